The back-off tests pin exact jittered delays below the maximum only for the first attempt, and only with the game's own settings. A mistake in how jitter combines with growth or with the maximum on later attempts could slip past those exact checks. Please have the tests state the exact delays of several consecutive attempts for each jitter value already covered. Also cover a smaller jitter setting, growth factors other than doubling, a maximum that the first jittered delay already exceeds, and the growth that follows a reset. The behaviour of the back-off itself must not change.

The table of jitter cases pairs a value `r`, which the random source returns, with one number, `firstDelay`. For each row the loop builds a fresh `gameBackoff()`, calls `next` once and compares. That checks the direction and size of the jitter when the delay is 1000 ms, but it says nothing about what the same `r` does to the second or fourth delay. The arithmetic is more interesting there, because growth, jitter and the maximum all meet.

The class documents its contract in the header: attempt n waits min · factor^(n-1), moved up or down by a random share of at most `jitter` of itself, and never more than max. The words "of itself" matter, because the share belongs to the current delay and not to the minimum. On the first attempt those two are the same number, so a table of first delays cannot tell them apart.

Take `r` = 0.05 with the game's settings of 1000 ms, 5000 ms and 0.5. The present row expects 975 and stops. If the jitter were wrongly taken from the minimum every time, the second delay would be 2000 − 25 = 1975 instead of 2000 − 50 = 1950, and this row would still pass. With a sequence of five delays the row reads 975, 1950, 3900, 5000, 5000, and that mistake fails at the second entry. Applying jitter on top of an already jittered delay would fail there too, since it would give 1902.

The order of jitter and maximum is the other thing worth fixing exactly. With `r` = 0.8999 the fourth delay starts from 8000 and shrinks by floor(3599.6) = 3599, which leaves 4401, under the maximum. If the cap came first, the result would be 5000 − 2249 = 2751. The present row for 0.8999 expects only 551, which both orders produce. The full row becomes 551, 1101, 2201, 4401, 5000, and I want the comment above the table to say that the maximum applies to the result.

I considered keeping `firstDelay` and adding a second table for later attempts, but then the same `r` values would appear twice and the rule would be explained twice. Replacing the single number with a vector loses nothing: the first entry of each row is exactly the old expectation, and the rest follows from the same formula. The array can no longer be `constexpr`, since it holds `std::vector<long>`, so it becomes plain `const`, and the file needs `<vector>`.

Several tests now need the same loop: draw a number of delays from one back-off with a fixed random value and collect them as `long`. A small function, `nextDelays`, in the anonymous namespace does that. It takes the `Backoff` by reference, because the caller may want to look at the attempt count afterwards or continue from that state. Comparing whole vectors also means a failure prints the complete sequence, which shows at once whether the error is in the growth, the jitter or the cap.

The settings need their own coverage, because the table uses only `gameBackoff()`. A jitter of 0.25 halves the movement: 0.8999 gives 776, 1551, 3101, 5000, and 0.9999 gives 1249, 2499, 4999, 5000. I like the 4999 in particular. It comes from 4000 + floor(999.9), so it sits one millisecond under the maximum and shows that the floor is taken on the share, without the cap hiding it. These two sequences would fail if a share of 0.5 were built in somewhere instead of being read from the constructor.

The maximum also has to hold before any growth has happened. With a minimum of 1000 ms, a maximum of 1200 ms, a jitter of 0.5 and `r` = 0.9999, the first delay would be 1499 without a cap, so the expectation is 1200 from the first attempt on. In the game's settings the largest first delay in the table is 1499 against a maximum of 5000, so the cap never acts on the first attempt there.

The constructor takes a growth factor that defaults to 2.0, so a test that leaves it out only ever sees doubling. I want one factor above it and one below. A factor of 3.0 from 100 ms to a maximum of 2000 ms gives 100, 300, 900, 2000, 2000, and a factor of 1.5 from 1000 ms gives 1000, 1500, 2250, 3375, 5000, 5000, where the fifth value is 5062.5 before the cap. Jitter stays at 0.0 in both, so that only growth is under test.

The check after `reset()` asks for one delay of 1000 ms with a zero random value. That shows the first delay is back at the minimum, but not that the back-off grows normally again. Asking for four delays, 1000, 2000, 4000, 5000, and then for an attempt count of 4 covers the restart properly, and it still includes the old expectation as its first entry.

Floating point deserves a look, since these are exact comparisons after a floor. Doubling only scales a double by a power of two, so where 0.05 and 0.1 give clean shares of 25 and 50 on the first attempt, the later shares scale without new rounding. The 0.8999 and 0.9999 cases land well away from whole numbers, and the powers of 1.5 and 3.0 used here are exact in binary. I therefore expect no platform differences, though the implementation's own way of raising the factor still has to be checked against that.

@@ -2,6 +2,8 @@
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,16 @@
 Backoff gameBackoff()
 {
     return { 1000ms, 5000ms, 0.5 };
+}
+
+/// The next `count` delays of `backoff` in milliseconds, with unit() giving r for each.
+std::vector<long> nextDelays(Backoff &backoff, int count, double r)
+{
+    FixedRandom random(r);
+    std::vector<long> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(long(backoff.next(random).count()));
+    return delays;
 }
 
 } // namespace
@@ -64,17 +76,37 @@
     struct Case
     {
         double r;
-        long firstDelay;
+        std::vector<long> delays;
     };
-    // floor(r·10) even: the delay shrinks by floor(r·0.5·1000); odd: it grows by as much.
-    constexpr Case cases[]
-        = { { 0.0, 1000 }, { 0.05, 975 }, { 0.1, 1050 }, { 0.8999, 551 }, { 0.9999, 1499 } };
+    // floor(r·10) even: a delay d shrinks by floor(r·0.5·d); odd: it grows by as much.
+    // The maximum applies to the result, not to the delay before the jitter.
+    const Case cases[] = {
+        { 0.0, { 1000, 2000, 4000, 5000, 5000 } },
+        { 0.05, { 975, 1950, 3900, 5000, 5000 } },
+        { 0.1, { 1050, 2100, 4200, 5000, 5000 } },
+        { 0.8999, { 551, 1101, 2201, 4401, 5000 } },
+        { 0.9999, { 1499, 2999, 5000, 5000, 5000 } },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.r);
-        FixedRandom random(c.r);
         Backoff backoff = gameBackoff();
-        EXPECT_EQ(backoff.next(random).count(), c.firstDelay);
+        EXPECT_EQ(nextDelays(backoff, 5, c.r), c.delays);
     }
+}
+
+TEST(Backoff, JitterSettingBoundsTheShareOfTheDelayThatMoves)
+{
+    Backoff down(1000ms, 5000ms, 0.25);
+    EXPECT_EQ(nextDelays(down, 4, 0.8999), (std::vector<long> { 776, 1551, 3101, 5000 }));
+    Backoff up(1000ms, 5000ms, 0.25);
+    EXPECT_EQ(nextDelays(up, 4, 0.9999), (std::vector<long> { 1249, 2499, 4999, 5000 }));
+}
+
+TEST(Backoff, MaximumHoldsFromTheFirstAttempt)
+{
+    // The first delay would be 1000 + 499.
+    Backoff backoff(1000ms, 1200ms, 0.5);
+    EXPECT_EQ(nextDelays(backoff, 3, 0.9999), (std::vector<long> { 1200, 1200, 1200 }));
 }
 
 TEST(Backoff, WithoutJitterDoublesUpToTheMaximum)
@@ -83,6 +115,15 @@
     Backoff backoff(1000ms, 5000ms, 0.0);
     for (const long expected : { 1000L, 2000L, 4000L, 5000L, 5000L })
         EXPECT_EQ(backoff.next(random).count(), expected);
+}
+
+TEST(Backoff, FactorSetsTheGrowthBetweenAttempts)
+{
+    Backoff steep(100ms, 2000ms, 0.0, 3.0);
+    EXPECT_EQ(nextDelays(steep, 5, 0.9999), (std::vector<long> { 100, 300, 900, 2000, 2000 }));
+    Backoff gentle(1000ms, 5000ms, 0.0, 1.5);
+    EXPECT_EQ(nextDelays(gentle, 6, 0.9999),
+              (std::vector<long> { 1000, 1500, 2250, 3375, 5000, 5000 }));
 }
 
 TEST(Backoff, ThousandsOfAttemptsStayAtTheMaximumAndResetStartsAgain)
@@ -98,6 +139,7 @@
     }
     backoff.reset();
     EXPECT_EQ(backoff.attempts(), 0);
-    FixedRandom zero(0.0);
-    EXPECT_EQ(backoff.next(zero).count(), 1000);
+    // The growth starts again too, not just the first delay.
+    EXPECT_EQ(nextDelays(backoff, 4, 0.0), (std::vector<long> { 1000, 2000, 4000, 5000 }));
+    EXPECT_EQ(backoff.attempts(), 4);
 }
